The tests for the value tween and the point tween compare saved records byte by byte, but mostly for one ordinary move. The value tween's record is compared for a running move only, so a mix-up among some flag bytes would pass. Cutting a negative value toward zero is unchecked, and a reloaded point move is followed in x alone. Please also cover a paused value tween with finish-at-once off, one that was never started, a negative value, and a point move whose x and y differ, including going on after a reload. Saved games depend on these records.

The record of a TTween is five floats followed by the flag bytes finished, running, paused and finish-at-once. The literal comparison I start from is a move from 0 to 10 saved at 2.5, and its flags are 0, 1, 0, 1. In that pattern finished and paused are both 0, while running and finish-at-once are both 1. If SaveState and LoadState both swapped finished with paused, or running with finish-at-once, this comparison would still hold and the reload of the same move would look right too. The data is simply too regular to show the order of the flags.

Two more flag patterns close that gap. The same tween with paused set and finishAtOnce cleared has to save 0, 1, 1, 0, and a TTween that was never started has to save five zeros and then 1, 0, 0, 1, which follows from the member defaults in the header. Read across the three records, finished is 0, 0, 1, running is 1, 1, 0, paused is 0, 1, 0 and finish-at-once is 1, 0, 1. No two of these sequences are equal, so any swap of two flag bytes breaks at least one comparison. The five numbers in front do not change when only flags change, so the paused record keeps 2500, 0, 10000, 2000 and 500.

Bytes alone do not prove that the loader puts the flags back, so the paused tween is also reloaded and stepped. With paused restored, an update of 0.5 has to leave the value at 2.5. After paused is cleared, the next 0.5 brings the elapsed time to 1.0 of 2 seconds and the value to 5. I also set a delay of 1 second before saving, because the header says that the delay is not saved. If it did reach the reloaded tween, that last step would still be waiting and the value would stay at 2.5.

The second gap is the sign. The present check stores 0.3339 as 333, which shows that the fraction is cut off, but for a positive number cutting toward zero and rounding down give the same integer. For -0.3339 they differ: the product is about -333.9, which is -333 toward zero and -334 when rounded down. The buffer header promises toward zero, so -333 is the number to expect. SetValue also puts both ends at the value, so the first twelve bytes have to be that integer three times, and a reload has to give -0.333. I compare only those twelve bytes, because the header does not say what SetValue does to the duration and the elapsed time.

The third gap is in the point tween. The checks at the end of its reloaded move read currentX and the finished flag, but not currentY. A fault in the y fields could therefore pass there, and a move whose x and y hold the same numbers could not show two swapped coordinates in its record either. I want a move in which the current point, the start, the end and the duration are all different numbers.

From (4, -6) to (-8, 10) in 2 seconds does this. After 0.5 seconds the move is a quarter done, so x is 4 - 3 = 1 and y is -6 + 4 = -2. The record then holds 1000, -2000, the flags 0 and 1, 4000, -6000, -8000, 10000 and 2000 after the inner tween's own bytes. Reloaded and stepped by 1 second it stands at three quarters, which is (-5, 6). All of these fractions are exact in binary, so truncation cannot turn a whole number into the thousandth next to it.

These cases repeat the same two operations: saving a tween to get its bytes, and loading a new tween from that record. TTween and TPointTween offer SaveState and LoadState with the same signatures, so one small template for each operation serves both. Writing out a named buffer each time would also work, but it would hide the expected numbers among setup lines. The inner progress record is still taken from its own save, since its layout is already pinned by the value tween's checks.

I keep the new checks next to the related ones instead of giving them tests of their own, because they extend the same record comparisons and can reuse the tweens already set up. The existing expectations stay as they are, and the paused case changes its tween only after the first record has been saved, so the reload that follows still reads the running move. Each expected value follows from the two headers or from arithmetic on the linear move, so the checks should hold for the program as it stands.

@@ -33,6 +33,24 @@
     std::vector<uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The bytes that a tween of either kind saves into an empty buffer.
+template <typename T>
+std::vector<uint8_t> SavedBytes(const T& tween) {
+    TBaseBuffer buffer;
+    tween.SaveState(buffer);
+    return buffer.Bytes();
+}
+
+// A new tween loaded from the record that the given one saves.
+template <typename T>
+T Reloaded(const T& tween) {
+    TBaseBuffer buffer;
+    tween.SaveState(buffer);
+    T back;
+    back.LoadState(buffer);
+    return back;
 }
 
 }  // namespace
@@ -129,6 +147,20 @@
     // The record holds the value, both ends, the duration and the elapsed time in thousandths,
     // followed by four flag bytes.
     EXPECT_EQ(buffer.Bytes(), Concat({Le32(2500), Le32(0), Le32(10000), Le32(2000), Le32(500), {0, 1, 0, 1}}));
+    // Pausing and turning finishAtOnce off change the last two flags. The delay is not saved.
+    t.paused = true;
+    t.finishAtOnce = false;
+    t.delay = 1.0f;
+    EXPECT_EQ(SavedBytes(t), Concat({Le32(2500), Le32(0), Le32(10000), Le32(2000), Le32(500), {0, 1, 1, 0}}));
+    TTween held = Reloaded(t);
+    EXPECT_FALSE(held.finishAtOnce);
+    EXPECT_FALSE(held.Update(0.5f));  // still paused
+    EXPECT_EQ(held.value, 2.5f);
+    held.paused = false;
+    EXPECT_FALSE(held.Update(0.5f));  // moves at once, without the delay
+    EXPECT_EQ(held.value, 5.0f);
+    // A tween that was never started is finished and not running.
+    EXPECT_EQ(SavedBytes(TTween()), Concat({Le32(0), Le32(0), Le32(0), Le32(0), Le32(0), {1, 0, 0, 1}}));
 
     TTween back;
     back.LoadState(buffer);
@@ -149,6 +181,12 @@
     TTween read;
     read.LoadState(small);
     EXPECT_FLOAT_EQ(read.value, 0.333f);
+
+    // A negative value is cut toward zero as well: -333, where rounding down would give -334.
+    odd.SetValue(-0.3339f);
+    const std::vector<uint8_t> below = SavedBytes(odd);
+    EXPECT_EQ(std::vector<uint8_t>(below.begin(), below.begin() + 12), Concat({Le32(-333), Le32(-333), Le32(-333)}));
+    EXPECT_FLOAT_EQ(Reloaded(odd).value, -0.333f);
 }
 
 TEST(PointTween, SegmentsWithAPauseThenTheListenerOnce) {
@@ -229,4 +267,15 @@
     EXPECT_TRUE(back.Update(0.25f));  // no segment list: the end of the move is the end
     EXPECT_FLOAT_EQ(back.currentX, 8.0f);
     EXPECT_TRUE(back.finished);
-}
+
+    // Here every coordinate is a different number, so two swapped fields would show up.
+    TPointTween skew;
+    skew.StartSegment(4, -6, -8, 10, 2.0f, 0.0f, 0, false);
+    EXPECT_FALSE(skew.Update(0.5f));  // a quarter of the way
+    EXPECT_EQ(SavedBytes(skew), Concat({SavedBytes(skew.progress), Le32(1000), Le32(-2000), {0, 1}, Le32(4000),
+                                        Le32(-6000), Le32(-8000), Le32(10000), Le32(2000)}));
+    TPointTween rest = Reloaded(skew);
+    EXPECT_FALSE(rest.Update(1.0f));  // three quarters
+    EXPECT_FLOAT_EQ(rest.currentX, -5.0f);
+    EXPECT_FLOAT_EQ(rest.currentY, 6.0f);
+}
